Zooming or panning in the preview pane lasts only until the pane changes size: enlarging the window for a closer look snaps the view back to the whole drawing. A view set with the wheel or by dragging should survive a resize, with the same scale and the same drawing point in the middle of the pane. A fitted view should keep filling the pane as it does today. If a resize would leave the drawing entirely outside the pane, fit it again. After a double-click, a small movement before the button is released must not shift the fitted view.

The fault is in `resizeEvent`. Its condition is `fFitted || !fExtent.isNull()`, and as soon as something is shown the extent is normally not null, so the second half decides alone and `Fit` runs on each resize. `Fit` recomputes `fScale` and `fOffset` from the extent, and whatever the user set with the wheel or by dragging is gone. The comment there even states this as the behaviour.

`fFitted` looks like the flag meant to prevent this, but it cannot do so today. `finish` sets it to false and `Fit` sets it to true on success, while neither `wheelEvent` nor `mouseMoveEvent` touches it. It therefore records that a fit once succeeded, not that the present view is still that fit. The extent test was probably added for the case where `Fit` returns early because the pane is smaller than 20 pixels and a later resize has to make up for it.

I want `fFitted` to mean that the view follows the pane's size. `Fit` sets it, and the wheel and a drag clear it. If `Fit` sets it before its early return, a fit asked of a pane that is too small stays pending, and the next resize carries it out. `finish` then needs no assignment of its own, because it always calls `Fit`. A newly shown drawing or program still comes up whole, also when the previous one was zoomed.

When the flag is clear, a resize has to choose what to hold fixed. Leaving `fOffset` alone would pin the top left corner, so a detail in the middle would drift off centre as the window grows. Scaling the view with the pane would change a zoom the user picked on purpose. I keep `fScale` and move `fOffset` by half the change in width and height, which keeps the same drawing point in the middle. That shift is also reversible: going back to the former size restores the former offset, as long as no refit happens in between.

Take a 1000×600 pane with an extent from (0, 0) to (200, 100). `Fit` gives a scale of 4.88 and an offset of (12, 544). One wheel notch up at the pane's centre (500, 300) multiplies by 1.25, giving a scale of 6.1 and an offset of (-110, 605). If the pane then grows to 1200×600, the present lines refit to a scale of 5.76 and an offset of (24, 588), and the zoom is lost. With the new lines the scale stays 6.1 and the offset becomes (-10, 605). The drawing point (100, 50) was at the centre before and sits at (600, 300), the new centre, afterwards.

The old size comes from the `QResizeEvent`, so I need its header. Qt delivers a resize that happened while a widget was hidden when the widget is shown, and that event carries an invalid old size. There is no change to halve in that case, so I test `isValid()` and leave the offset as it is. Treating -1 as a real width would throw the drawing off by about half the pane.

Keeping the view brings one new risk. Today a resize rescues a user who has lost the drawing, and a plain shift would take that away. Suppose the fitted drawing above is dragged 900 pixels to the right, so that its left edge is at 912. Shrinking the pane to a width of 700 shifts it by -150 to 762, which is past the right edge, and the pane would be blank. So after the shift I check whether the extent still meets the pane, and call `Fit` if it does not. In this example that gives a scale of 3.38 and an x offset of 12. Shrinking only to 900 puts the edge at 862, which is still in view, and the user's position is kept.

That check has a trap in Qt: `QRectF::intersects` returns false for a rectangle without width or height, and a drawing that is one horizontal line has such an extent. Without care, a zoomed view of it would refit on each resize. I widen the mapped box by one pixel on all sides before the comparison. The test uses the extent and not the single items, so a view zoomed into the empty inside of a contour still counts as in view, which is right for someone measuring a gap by eye.

The double-click needs attention as well, because clearing the flag on a drag makes an existing flaw worse. The left button is still down when `mouseDoubleClickEvent` runs, so a two-pixel slip before the release reaches `mouseMoveEvent` and pans. Today that moves the fitted offset from 12 to 14. Under the new meaning of the flag it would also stop the view from following later resizes, although the user has just asked for a fit.

I cannot add a member without touching the class declaration, but `fDragFrom` can carry this state. After the fit I set it to a point no pointer position takes, and `mouseMoveEvent` ignores moves while it holds that point. `mousePressEvent` overwrites it, so the next ordinary drag works as before. The noticeable consequence is that holding the second press and dragging no longer pans, which I accept. A move event with no movement also returns early, so it cannot clear the flag.

An empty pane stays simple. With a null extent `resizeEvent` returns at once, and a wheel turn there may alter scale and offset, but the next fit of a real extent recomputes both. The public functions keep their signatures, so the window that owns the pane and calls `ShowDrawing` or `ShowProgram` needs no change.

Tests should compare `ViewTransform()` before and after a resize. Without a zoom, the result must equal a fresh `Fit` at the new size. After a wheel notch, the scale must stay and the centre must map to the same drawing point, and resizing back must restore the transform. Further cases are the drawing pushed out of a shrinking pane, a move with the left button held after a double-click, and a second drawing shown after a zoom, which must come up fitted.

@@ -5,7 +5,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QWheelEvent>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +24,16 @@
 // upper guide with its wires.
 const QColor kCut(0x10, 0x40, 0xc0), kLead(0x10, 0x80, 0x30), kRapid(0x66, 0x66, 0x66), kWarn(0xe0, 0, 0),
     kHold(0xd0, 0x20, 0x90), kElement(0x20, 0x20, 0x20), kSide(0xc0, 0x70, 0x00), kUpper(0x80, 0x40, 0xc0);
+
+// Stands in fDragFrom from a double-click until the next press: moves in between do not pan.
+const QPoint kNoDrag(INT_MIN, INT_MIN);
+
+// Whether the extent, mapped to pixels by t, still meets the pane.
+bool inView(const QRectF& extent, const QTransform& t, const QRectF& pane) {
+  // A horizontal or vertical line has a box without area, which QRectF never counts as
+  // intersecting, so the box is widened by one pixel on all sides.
+  return t.mapRect(extent).adjusted(-1, -1, 1, 1).intersects(pane);
+}
 
 // An arc as short straight pieces, enough to look round at any zoom the pane offers.
 void arcTo(QPainterPath& p, double cx, double cy, double r, double a0, double sweep) {
@@ -155,8 +167,8 @@
   // The first item's box seeds the union, so the extent covers exactly the items drawn.
   for (const Item& it : fItems) box = box.isNull() ? it.path.boundingRect() : box.united(it.path.boundingRect());
   fExtent = box;
-  // Stays false if Fit returns early (pane too small), so a later resize can fit instead.
-  fFitted = false;
+  // What is newly shown comes up whole, whatever zoom or pan the previous content had. If the pane
+  // is still too small, a later resize makes up for it.
   Fit();
 }
 
@@ -287,6 +299,9 @@
 }
 
 void KxPreview::Fit() {
+  // From here on the view follows the pane's size, until the wheel or a drag changes it. This is
+  // set before the early return, so a fit asked of a pane that is too small stays pending.
+  fFitted = true;
   if (fExtent.isNull() || width() < 20 || height() < 20) return;
   // Floors of 1e-3 keep a single point or a straight horizontal line from dividing by zero.
   double w = std::max(fExtent.width(), 1e-3), h = std::max(fExtent.height(), 1e-3);
@@ -297,7 +312,6 @@
   QPointF c = fExtent.center();
   // Puts the extent's centre at the pane's centre. Y is added because the transform negates it.
   fOffset = QPointF(width() / 2.0 - c.x() * fScale, height() / 2.0 + c.y() * fScale);
-  fFitted = true;
   update();
 }
 
@@ -333,6 +347,8 @@
   // The point under the cursor stays where it is.
   fOffset = at + (fOffset - at) * f;
   fScale *= f;
+  // The view is the user's own now, so a resize keeps it.
+  fFitted = false;
   update();
   event->accept();
 }
@@ -341,16 +357,39 @@
 void KxPreview::mousePressEvent(QMouseEvent* event) { fDragFrom = event->pos(); }
 
 void KxPreview::mouseMoveEvent(QMouseEvent* event) {
-  if (!(event->buttons() & Qt::LeftButton)) return;
+  if (!(event->buttons() & Qt::LeftButton) || fDragFrom == kNoDrag) return;
+  const QPoint step = event->pos() - fDragFrom;
+  // An event without movement leaves a fitted view fitted.
+  if (step.isNull()) return;
   // Pans by the pointer's movement since the last event, so the drawing follows the pointer.
-  fOffset += QPointF(event->pos() - fDragFrom);
+  fOffset += QPointF(step);
   fDragFrom = event->pos();
-  update();
-}
-
-void KxPreview::mouseDoubleClickEvent(QMouseEvent*) { Fit(); }
-
-void KxPreview::resizeEvent(QResizeEvent*) {
-  // Runs Fit whenever there is an extent, so a resize drops any zoom or pan the user made.
-  if (fFitted || !fExtent.isNull()) Fit();
-}
+  // The view is the user's own now, so a resize keeps it.
+  fFitted = false;
+  update();
+}
+
+void KxPreview::mouseDoubleClickEvent(QMouseEvent*) {
+  Fit();
+  // The button is still down here. A slip of the pointer before its release must not pan the view
+  // just fitted.
+  fDragFrom = kNoDrag;
+}
+
+void KxPreview::resizeEvent(QResizeEvent* event) {
+  if (fExtent.isNull()) return;
+  if (fFitted) {
+    Fit();
+    return;
+  }
+  // Zoomed or panned by the user: the scale stays, and so does the drawing point in the middle of
+  // the pane. For example, a pane that grows 200 pixels wider moves the drawing 100 to the right.
+  // A resize made while the pane was hidden arrives without a valid old size, and then the offset
+  // is left as it is.
+  const QSize from = event->oldSize();
+  if (from.isValid())
+    fOffset += QPointF((width() - from.width()) / 2.0, (height() - from.height()) / 2.0);
+  // A view with nothing of the drawing in it is not worth keeping.
+  if (!inView(fExtent, ViewTransform(), QRectF(rect()))) Fit();
+  update();
+}
